The DatabaseNotifyTest fixture always removes the SMTP library variable, VGSMTP_LIBRARY_ENV, from the environment when a test ends, even if it was already set before the run. A developer who sets the library path by hand, because the build defines no VIGILO_SMTP_PLUGIN_PATH, has it for the first test of the fixture only, and tests that run later in the same process lose it. After each test of this fixture the variable should be as the test found it: its earlier value back if it had one, and unset if it had none.

The fixture treats VGSMTP_LIBRARY_ENV as if it always owned it. The constructor sets the variable only under `#ifdef VIGILO_SMTP_PLUGIN_PATH`, but the destructor calls `unsetenv` with no condition at all. The cleanup is therefore wider than the setup. The comment above the constructor gives the aim, that later tests should not inherit the plugin path, and clearing the variable meets that aim only if nobody had set it beforehand.

Googletest builds a new fixture object for each test, so the mistake takes effect between the first test and the second. Take a build without VIGILO_SMTP_PLUGIN_PATH, started with the variable set to `/work/smtp.so`. In the first test the constructor leaves it alone and the code under test can read `/work/smtp.so`. Then the destructor unsets it, and the second fixture finds no variable. The SMTP library is then probably looked for in a default place, so the tests that expect mail at the sink can fail or pass depending on their order, or on whether one is run alone with a filter. That is a confusing symptom for a cause that sits in a destructor.

The build that does define the macro has a quieter form of the same fault. With `/work/smtp.so` set outside, the constructor overwrites it with the build's path, and the destructor then removes the variable altogether. Tests of other fixtures in the same process that run afterwards no longer see the outside value. With the new code the first fixture remembers `/work/smtp.so`, the constructor may put the build's path over it, and at the end `/work/smtp.so` is back. When nothing was set outside, the variable is unset afterwards, exactly as it is today.

The smallest alternative is to put the `unsetenv` under the same `#ifdef` as the `setenv`. That cures the build without the macro, but it still loses the outside value in the build with it. Calling `setenv` with 0 as its last argument, so that an existing value is not overwritten, would change which library the tests use when both are present. I want the build's path to keep winning during a test, so neither alternative fits. Remembering the earlier value and putting it back covers both builds without touching what a test sees while it runs in a freshly started process.

I put this into a small class, EnvironmentKeeper, which reads the variable in its constructor and restores it in its destructor. The fixture holds one as a member, and members are initialised before the constructor body runs, so the earlier value is read before `setenv` can replace it. The value has to be copied into a string, because the pointer returned by `getenv` may not stay valid once the variable is changed. An optional string keeps an unset variable apart from one that is set to empty text, and the two are restored differently. Copying the object is disabled, since two keepers of one variable would both restore it.

With the keeper in place the fixture's own destructor has nothing left to do, so it can go. I declare the keeper as the first data member, ahead of `sink_`, so it is destroyed last and the variable keeps the test's value until the other members are gone. Today the variable is cleared before the members are destroyed. I do not expect any of them to read it while closing down, and the new order is the safer one if one of them does. The comment about the destructor clearing the variable becomes false, so it has to describe the restoring instead.

The tests should pin down both outcomes directly. A separate test uses a variable name of its own, so that it does not depend on the SMTP library or on how the build is configured. It first sets the variable to `earlier`, changes it to `changed` while a keeper is alive, and expects `earlier` afterwards. Then it unsets the variable, repeats the change under a second keeper, and expects `getenv` to return a null pointer. A cleanup that always unsets would fail the first expectation, and one that never unsets would fail the second.

`std::getenv` needs `<cstdlib>`, so I include it explicitly. The existing notification tests keep their checks untouched, because this concerns only the state they leave behind for whatever runs next.

@@ -2,6 +2,10 @@
 // delivering to the internal mail table and to a real SMTP server.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "common/format.h"
 #include "common/ini_profile.h"
@@ -31,11 +35,49 @@
   return field;
 }
 
+// Leaves an environment variable as it was found: the destructor puts the earlier value back, or
+// removes the variable when it was not set.
+class EnvironmentKeeper {
+ public:
+  explicit EnvironmentKeeper(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) earlier_ = value;
+  }
+  ~EnvironmentKeeper() {
+    if (earlier_) {
+      setenv(name_.c_str(), earlier_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+  EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> earlier_;
+};
+
+TEST(EnvironmentKeeperTest, PutsTheEarlierValueBackOrRemovesTheVariable) {
+  const char* name = "VIGILO_ENVIRONMENT_KEEPER_TEST";
+  setenv(name, "earlier", 1);
+  {
+    EnvironmentKeeper keeper(name);
+    setenv(name, "changed", 1);
+  }
+  EXPECT_STREQ(std::getenv(name), "earlier");
+  unsetenv(name);
+  {
+    EnvironmentKeeper keeper(name);
+    setenv(name, "changed", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 class DatabaseNotifyTest : public ::testing::Test {
  protected:
   // log_ asks for its file path through the lambda when it needs it. The plugin path is put in the
-  // environment only when the build defines it, and the destructor clears it so later tests do not
-  // inherit it.
+  // environment only when the build defines it, and smtp_library_ restores what was there before,
+  // so later tests do not inherit it.
   DatabaseNotifyTest() : log_([this] { return install_.server_dir() + "/vglog.ini"; }) {
 #ifdef VIGILO_SMTP_PLUGIN_PATH
     setenv(VGSMTP_LIBRARY_ENV, VIGILO_SMTP_PLUGIN_PATH, 1);
@@ -62,7 +104,6 @@
     // The order matters: fields_[2] is the Opened date used by the date test.
     fields_ = {Field("Title", 0), Field("Owner", 9), Field("Opened", 3), Field("Count", 1)};
   }
-  ~DatabaseNotifyTest() override { unsetenv(VGSMTP_LIBRARY_ENV); }
 
   // The project's tables on the embedded dBase engine.
   void OpenProject(Database& db) {
@@ -82,6 +123,8 @@
     return info;
   }
 
+  // First, so that the variable is restored after every other member is gone.
+  EnvironmentKeeper smtp_library_{VGSMTP_LIBRARY_ENV};
   test::SmtpSink sink_;
   testing::TestInstallation install_;
   LogStream log_;
